Several FormAd tests check too early that the panel loads nothing wrong. A page request raised by the view's own cache refresh can end a wait meant for the panel's load, and the displayed address is compared before a started load could change it. A panel that loads the wrong page slightly late can therefore pass. The notice, account, non-web address and empty-address tests should judge the panel only after late loads have had time to show. The first two should also confirm the page displayed, and the non-web test that its final load succeeds.

The weakness is the same in four tests: each takes a snapshot of requests or of the view's address at a moment that does not prove the panel has finished reacting. These tests mostly assert that something does not happen, so a snapshot taken too early passes for the wrong reason.

In noticePageWithoutLoginKey, waitForPages(2) is meant to wait for the load that follows setAccountInfo. CacheWebView, however, refreshes its disk cache after each good load of the panel's page, and that refresh asks the server for the same address. If the first notice load has already finished, the second "/notice" request can be the refresh. The test then reads the list as "/notice", "/notice", reduces it to one entry and passes, even if a request for "/account" arrives a moment later. The ssoCalls() check would catch a panel that signs an address, but not one that loads an unsigned account page. The test already waits 300 ms, but only after those checks, for the screenshot.

I move that wait ahead of the checks, so it serves both the late request and the painting. With the late "/account" from the example, the reduced list becomes "/notice", "/account" and the comparison fails. I keep waitForPages(2), because it is still a valid minimum. I don't raise the count to 3: that would tie the test to how many refreshes the view makes, and the view may merge them when its cache thread is busy. I also check that the page text contains 公告 and that the view's address is the notice, since requests alone don't say what the user sees.

accountPageWithLoginKey has a similar gap. Its wait ends as soon as any request contains "/account", while the comment below it speaks of the cache refresh, which can only come once the page has loaded. With the list at "/notice" and one account address, the comparison passes before the refresh has had a chance to arrive. I wait for the text 我的账户 first, then 300 ms more, and only then take the list. A refresh that asks for a different address is then compared with expected as well. Waiting for the text also proves that the signed page is displayed and not merely requested.

nonWebNoticeAddressLoadsNothing has two timing problems. First, the view can report qrc:/nopage.htm before that page's loadFinished, so the finished spy may catch the end of the empty page. KOV_WAIT_SIGNAL then returns early, and started.size() is probably already 1 whatever becomes of the web page. A 300 ms pause before the spies are created keeps that signal out of them. Second, the address is compared straight after setAccountInfo({}), before any events are processed, so a load that has started but not yet replaced the page goes unnoticed.

I therefore pause again after the file: address is given, and require that started is still empty and the address unchanged. FormAd passes only web addresses to its view, so both should hold. The manual load that follows remains useful as proof that the spies work, but only if it really succeeds. At present a loadFinished(false) satisfies the wait. I now check its argument and that the view has arrived at "/notice", and the count of exactly one loadStarted stays.

In offlinePanelShowsTheProgramsEmptyPage, the first comparison after the empty notice address has the same immediate-read problem. The test uses a 200 ms pause for its later empty-address check, so I use the same pause here. If the panel loads the empty page again, the address is still qrc:/nopage.htm, so the check doesn't depend on whether it does.

A fixed pause is not a perfect bound: a very slow machine could still hide a late load. It can't make a correct panel fail, though, because in every case the state expected after the pause is the one that should last. For things that must happen I keep the KOV_TRY_ macros and KOV_WAIT_SIGNAL, which use the test's own time limit. Waiting on loadFinished after setAccountInfo in the notice test would be more exact, but it would require the panel to reload a notice it already shows, and that probably shouldn't be a requirement.

@@ -110,17 +110,22 @@
     form->setNoticeUrl(m_pages->url("/notice"));
     form->setClientID("tekh");
     QVERIFY(waitForPages(1));
-    // ssohash and usercode alone are not a usable sign-on, so the second request is expected to be
-    // the notice again, not the account page, and no SOAP call is made.
+    // ssohash and usercode alone are not a usable sign-on, so the panel is expected to stay on the
+    // notice, not to show the account page, and no SOAP call is made.
     form->setAccountInfo({{"ssohash", "s"}, {"usercode", "u"}});
     QVERIFY(waitForPages(2));
+    // The second request may be the view's cache refresh of the first load, so the count alone
+    // does not show what setAccountInfo loaded: a wrong request gets time to arrive, and the page
+    // time to paint before the screenshot.
+    QTest::qWait(300);
     QStringList pages = m_pages->requests();
-    // Repeats come from the view loading the same notice more than once.
+    // Repeats come from the view loading the notice again or refreshing its cache of it.
     pages.removeDuplicates();
     QCOMPARE(pages, QStringList{"/notice"});
     QCOMPARE(ssoCalls(), 0);
-    // Gives the page time to paint before the screenshot.
-    QTest::qWait(300);
+    KOV_FIND_CHILD(view, CacheWebView, form, QString());
+    KOV_TRY_VERIFY(view->page()->mainFrame()->toPlainText().contains(QStringLiteral("公告")));
+    QCOMPARE(view->url(), QUrl(m_pages->url("/notice")));
     TabTest::saveScreenshot(form.get(), QStringLiteral("FormAd"));
 }
 
@@ -134,6 +139,11 @@
     form->setAccountInfo(TabTest::signedOn("u"));
     form->setAccountInfo(TabTest::signedOn("u"));
     KOV_TRY_VERIFY(m_pages->requests().join(' ').contains("/account"));
+    KOV_FIND_CHILD(view, CacheWebView, form, QString());
+    KOV_TRY_VERIFY(view->page()->mainFrame()->toPlainText().contains(QStringLiteral("我的账户")));
+    // The cache refresh comes only after the page has loaded: its request gets time to arrive, so
+    // that its address is compared below too.
+    QTest::qWait(300);
     // The address carries s=hv, the signature of the template and server time, the URL-encoded
     // encrypted value, and the prefix followed by the client id.
     const QString expected = "/account?s=hv&r=" + AccountServiceTest::signature("ad-%1", "2024-03-01 10:00:00.5")
@@ -162,15 +172,23 @@
     auto form = panel();
     KOV_FIND_CHILD(view, CacheWebView, form, QString());
     KOV_TRY_COMPARE(view->url(), QUrl("qrc:/nopage.htm"));
+    // The view may give the empty page's address before that load has finished: its loadFinished
+    // must not be taken for the one of the web page below.
+    QTest::qWait(300);
     QSignalSpy started(view, &QWebView::loadStarted);
     QSignalSpy finished(view, &QWebView::loadFinished);
     // A file: notice address is not a web page: the view must stay on its built-in empty page.
     form->setNoticeUrl("file:///etc/passwd");
     form->setAccountInfo({});
+    // A load changes the view's address only while events are processed.
+    QTest::qWait(300);
+    QCOMPARE(started.size(), 0);
     QCOMPARE(view->url(), QUrl("qrc:/nopage.htm"));
     // Loads start in order: a web page set afterwards is the first load the view starts.
     view->load(QUrl(m_pages->url("/notice")));
     KOV_WAIT_SIGNAL(finished);
+    QVERIFY(finished.last().first().toBool());
+    QCOMPARE(view->url(), QUrl(m_pages->url("/notice")));
     // Exactly one loadStarted means the file address started no load of its own before the manual
     // one.
     QCOMPARE(started.size(), 1);
@@ -184,9 +202,11 @@
     auto form = panel();
     KOV_FIND_CHILD(view, CacheWebView, form, QString());
     KOV_TRY_COMPARE(view->url(), QUrl("qrc:/nopage.htm"));
-    // With an empty notice address the view keeps the program's empty page at the full 280 width.
+    // With an empty notice address the view keeps the program's empty page at the full 280 width,
+    // also once a late load has had time to show.
     form->setNoticeUrl(QString());
     form->setAccountInfo({});
+    QTest::qWait(200);
     QCOMPARE(view->url(), QUrl("qrc:/nopage.htm"));
     QCOMPARE(view->width(), 280);
     Screenshot::save(form.get(), QStringLiteral("KOVNumCheck"), QStringLiteral("offline"));
